When a comparison of two TSettings records fails, the printed text leaves out the CalDAV settings, so two records differing only there print alike. Print those settings too, and show string values containing percent signs exactly as they are, so a failure reveals the difference.

The text that toString builds for a TSettings covers thirteen fields and ends at CalendarUpload. TSettings also holds CalDAVUrl, CalDAVUser, CalDAVPassword and CalDAVAutoSync, and none of them is printed. The settings tests compare whole records with QCOMPARE, and operator== probably takes these four into account. If so, a lost CalDAVUser gives a failure whose two printed records are identical, which tells the reader nothing.

Simply continuing the arg chain is not enough, because CalDAVUrl is the field most likely to contain percent signs. An escape such as %2C looks to QString::arg like marker 2 followed by a C, so any later arg call would fill it. The present chain already has this weakness: the FTP strings go in before FTPAutoLoad, Timeout and the rest, and LocalHolidays goes in before IsValid. The single call for the four FTP strings only protects them from each other. I therefore give the nine bool and int fields the markers %1 to %9 and fill them first. The eight strings get %10 to %17 and go in through one final call. No arg call follows that one, so nothing in a string can be mistaken for a marker. Escaping the percent signs instead would print something other than the real value.

Take FTPPassword "50%1" with FTPAutoLoad true and Timeout 2500. Today the FTPAutoLoad value fills the %1 inside the password, and every later value moves one marker along, so the text reads "FTPPassword=501 FTPAutoLoad=2500". With the new numbering it reads "FTPPassword=50%1 FTPAutoLoad=1 Timeout=2500". For two records that differ only in CalDAVUser, "anna" against an empty string, both texts are the same today. Afterwards one contains "CalDAVUser=anna" and the other "CalDAVUser=" with nothing after it.

The existing fields keep their names and their order in the text, and the CalDAV ones follow CalendarUpload. The result still comes from qstrdup, so its release does not change. I leave out the AsLoaded and InStore members, because equality ignores them and they cannot explain a failed comparison. A test should pin down that each CalDAV value appears under its own name, and that a password containing "%1" and an address containing "%2C" come out unchanged with the neighbouring values still in place.

@@ -87,23 +87,26 @@
 
 char *toString(const TSettings &s)
 {
-    // The four strings go in through one arg call, so a place marker inside one is not filled by
-    // another of them.
+    // The bools and numbers go in first and the strings last, through one arg call: a percent sign
+    // in a string (a password, an escape in the CalDAV address) is then printed as it stands and
+    // not taken for a place marker.
     const QString
         text = QStringLiteral(
-                   "{ShowNotStarted=%1 ShowNotCompleted=%2 FTPServer=%3 FTPDir=%4 FTPUser=%5 "
-                   "FTPPassword=%6 FTPAutoLoad=%7 Timeout=%8 CalendarSync=%9 "
-                   "DontShowTutorial=%10 LocalHolidays=%11 IsValid=%12 CalendarUpload=%13}")
+                   "{ShowNotStarted=%1 ShowNotCompleted=%2 FTPServer=%10 FTPDir=%11 FTPUser=%12 "
+                   "FTPPassword=%13 FTPAutoLoad=%3 Timeout=%4 CalendarSync=%5 "
+                   "DontShowTutorial=%6 LocalHolidays=%14 IsValid=%7 CalendarUpload=%8 "
+                   "CalDAVAutoSync=%9 CalDAVUrl=%15 CalDAVUser=%16 CalDAVPassword=%17}")
                    .arg(s.ShowNotStarted)
                    .arg(s.ShowNotCompleted)
-                   .arg(s.FTPServer, s.FTPDir, s.FTPUser, s.FTPPassword)
                    .arg(s.FTPAutoLoad)
                    .arg(s.Timeout)
                    .arg(s.CalendarSync)
                    .arg(s.DontShowTutorial)
-                   .arg(s.LocalHolidays)
                    .arg(s.IsValid)
-                   .arg(s.CalendarUpload);
+                   .arg(s.CalendarUpload)
+                   .arg(s.CalDAVAutoSync)
+                   .arg(s.FTPServer, s.FTPDir, s.FTPUser, s.FTPPassword, s.LocalHolidays,
+                        s.CalDAVUrl, s.CalDAVUser, s.CalDAVPassword);
     // Qt Test releases the string with delete[], which matches qstrdup.
     return qstrdup(text.toUtf8().constData());
 }
